When the OS credential store fails while the main window is minimised, the warning runs out its 8 seconds unseen, so the user never learns that secrets live only for this run. Show the warning once the window is restored, for its full 8 seconds.

The handler for `SecureStore::failed` calls `showAppMessage` immediately with a duration of 8000 ms, whatever state the window is in. The message is a banner inside the window, and its countdown probably runs whether or not anybody can see it. On a minimised window that makes it useless. `SecureStore` reports the failure to the user once, so a missed banner is not followed by another, although the comment above the connection says that the user must know.

I hold the text back while `isMinimized()` is true and show it when the window leaves that state. The signal to use is `QEvent::WindowStateChange`, which `MyApp::event` already receives. The widget's own state is up to date when that event arrives, so testing `!isMinimized()` there is reliable. Connecting to the native window's state signal would need a window handle and a connection that removes itself, and it can fire before the widget's state has followed. Simply lengthening the duration would only move the moment at which the warning is lost. The held text is private to this widget, so a dynamic property is enough to store it and the class declaration stays as it is.

Suppose the store fails while the window is minimised and the user restores it 30 seconds later. Today the 8000 ms are long over and the user sees nothing. With the change, the text waits in the property and the banner starts its 8000 ms at the restore. If the window is in its normal state when the store fails, `isMinimized()` is false and the banner appears at once, as it does now.

Going from minimised to maximised also counts as a restore, because only the minimised state is tested. The property is cleared before the banner is shown, so a later minimise and restore does not repeat it. Should a second failure arrive while one is held, the newer text replaces the older one. A test should emit `failed` on a minimised window, expect no banner, call `showNormal()`, and expect the banner with its text and 8000 ms. A second minimise and restore should then bring no new banner.

@@ -19,6 +19,12 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int secureStoreMessageMs = 8000;
+// Holds the credential store's message while the window is minimised.
+constexpr char heldMessageProperty[] = "heldSecureStoreMessage";
+} // namespace
 
 MyApp::MyApp(QWidget *parent) : QWidget(parent), m_host(new LayerHost(this))
 {
@@ -43,7 +49,14 @@
     // The OS credential store failed: the secret lives only for this run; the user must know.
     connect(&SecureStore::instance(), &SecureStore::failed, this,
             guardedSlot(QStringLiteral("MyApp.secureStoreFailed"),
-                        [this](const QString &message) { showAppMessage(this, message, std::nullopt, 8000); }));
+                        [this](const QString &message) {
+                            // It would run out unseen in a minimised window: event() shows it later.
+                            if (isMinimized()) {
+                                setProperty(heldMessageProperty, message);
+                                return;
+                            }
+                            showAppMessage(this, message, std::nullopt, secureStoreMessageMs);
+                        }));
 }
 
 MyApp::~MyApp()
@@ -60,6 +73,13 @@
     // An update request of the window paints and flushes it.
     const bool firstFrame = event->type() == QEvent::UpdateRequest && !m_iconSet;
     const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+        const QString message = property(heldMessageProperty).toString();
+        if (!message.isEmpty()) {
+            setProperty(heldMessageProperty, QVariant());
+            showAppMessage(this, message, std::nullopt, secureStoreMessageMs);
+        }
+    }
     if (firstFrame) {
         m_iconSet = true;
         // Reading the icon's image costs more than the rest of the root window: it waits until
